The headless audio tests check a sound played from its start, but little of what happens when playback is interrupted. Extend them to cover resuming after a stop, moving the position while stopped and while playing, ending a loop by playing once, the exact loop point, and two buffers running at different rates. Also cover the device's records: buffers still held, their numbers, cleared events, clamped volumes, format limits, and closing and reopening. Other tests rely on these simulated positions and records, so a mistake there would mislead them. Keep the existing checks; the device itself must not change.

The headless device exists so that other tests can trust its positions and its event log. The current cases prove the simple paths: a buffer plays from 0 to its end, or loops for a while and is stopped. What I miss is everything that starts from a state other than "new buffer, position 0". The simulation has to carry a starting position together with a starting time, so an error would most easily hide there.

The looping test shows the weakness well. It calls `play(true)` on a 200 byte buffer and looks for the first time after 250 ms. At 2 bytes per millisecond that is 500 bytes, and the expected position is 100. A buffer that wrongly reported 200 at the exact loop point, or dropped its looping status there, could still give 100 at 250 ms. I therefore want a look at 100 ms first, where the position must be 0 and both status bits must still be set.

Putting that look in front of the existing step does not disturb the existing check. After 100 ms the loop is back at 0, and another 250 ms are again 500 bytes, so the position is 100 as before. Only the comment needs a new wording, because the 250 ms no longer count from the first play.

The once-through test ends 10 ms into a second play, at position 20. I let it run on by 1000 ms, which is far past the 90 ms that remain. The buffer should finish and stand at 0, just as it does when the clock lands exactly on the end. I ask for the position before the status here, so that finishing cannot depend on somebody having called `status()` first.

That same test is a good place to pin down the log. `AudioEvent` describes what a buffer was told to do, and reaching the end is not an instruction. Two plays should therefore give exactly two Play events and no Stop. A test that counts stops elsewhere would otherwise have to guess whether a natural end counts as one.

For resuming, the `SoundBuffer` interface says that `play` starts from the current position and that `stop` stops where it is. I play 200 bytes for 30 ms, stop, and let 500 ms pass. The position must stay at 60, so the pause must not be counted as playing time. After a second play, 69 ms lead to 60 + 138 = 198 with the buffer still playing, and one more millisecond finishes it. A buffer that restarted at 0 would show 138 instead.

Moving the position needs both states. On a stopped buffer, 151 rounds down to 150 because a mono 16-bit frame has 2 bytes, and the move must not start playback. After playing 10 ms it stands at 170. Moving it to 40 while it plays must keep it playing from there, so 79 ms later it is at 198 and a further millisecond ends it. If the move kept the old starting time, the last numbers would come out wrong.

Calling `play(false)` on a looping buffer is the third way to change state in the middle. I read the interface as follows: the sound continues from where it is and now runs only to the end. From position 100 that leaves 50 ms, so it still plays at 49 ms and is finished at 50 ms. I read the position just before the second play, which makes the starting point of that step explicit.

All of these use the `slowMono` format, where milliseconds convert directly to bytes. One case should mix rates as well, since each buffer has to follow its own format and its own start. A slow buffer started 10 ms earlier is at 60 bytes when 30 ms have passed. A stereo buffer at 22050 Hz, started later, has had 20 ms, which is exactly 441 frames of 4 bytes. Stopping the slow one must leave the other running, so after 20 ms more it is at 882 frames, still inside its 4000 bytes.

In the recording test, the second volume event is only checked by value, and the position event lacks a check of its buffer number. I add the kind and the number for the volume event, and the number for the position event. I also read `volume()` after -20000 and after 5, because clamping the logged value alone would not prove that the buffer kept the clamped one. After `clearEvents` the list must be empty and then take the next play as its first entry.

The lock test reads the stored bytes only after `unlock`. If I take the cast to `HeadlessSoundBuffer` before the write, I can also check that the buffer reports itself locked and that a new one holds only zeros. The existing checks after `unlock` still use the same reference and still prove that the write reached the stored data.

For the failure test, refused requests should leave no trace, so `buffersCreated()` must be 0 and `liveBuffers()` empty before the first real buffer. Closing silences buffers without logging a Stop, which the comment on `silence()` states, so I check that no Stop appears. I do not fix the total number of events there, because only the missing Stop is promised. The test also stops at the failed open, so I clear `failOpen`, open with another format and check that the device accepts a buffer again.

The list of held buffers deserves its own case. Three buffers are created and the middle one is released while it plays. The list must then hold the first and the third, and the next buffer must get number 4, because reused numbers would make the log ambiguous. The released buffer's Play must remain in the log under number 2. Another case creates one frame each at 8 channels and 192000 Hz and at 1 channel and 1 Hz, then checks refusal at 9 channels, 0 Hz and 192001 Hz, following the bounds in `AudioDevice::isPlayable`.

I considered a table-driven test for the interruptions, but the sequences differ in their steps and not only in their numbers, so separate tests read better and name what failed. I also leave out positions past the end of the data and fractions of a frame at the moment of a stop. The interface does not say what either should give, and a test should not turn an accident into a rule. I have not seen these cases run, so the first run against the existing device still has to confirm them.

@@ -78,13 +78,26 @@
     b->play(false);
     guard.clock().advanceMs(10);
     EXPECT_EQ(b->position(), 20u);
+    // A jump far past the end finishes it as well, here seen by the position before the status.
+    guard.clock().advanceMs(1000);
+    EXPECT_EQ(b->position(), 0u);
+    EXPECT_EQ(b->status(), 0u);
+    // Events hold what a buffer was told to do: two plays, and no stop for reaching the end.
+    const auto& e = guard.audio().events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(e[1].kind, AudioEvent::Kind::Play);
 }
 
 TEST_F(HeadlessAudio, LoopingWrapsUntilStopped)
 {
     auto b = buffer(200);
     b->play(true);
-    // 250 ms are 500 bytes, which is two full rounds of 200 and 100 bytes into the third.
+    // Exactly at its end the loop is at its start again, and goes on.
+    guard.clock().advanceMs(100);
+    EXPECT_EQ(b->status(), SoundBuffer::statusPlaying | SoundBuffer::statusLooping);
+    EXPECT_EQ(b->position(), 0u);
+    // Another 250 ms are 500 bytes, which is two full rounds of 200 and 100 bytes into the next.
     guard.clock().advanceMs(250);
     EXPECT_EQ(b->status(), SoundBuffer::statusPlaying | SoundBuffer::statusLooping);
     EXPECT_EQ(b->position(), 100u);
@@ -93,6 +106,58 @@
     guard.clock().advanceMs(10);
     EXPECT_EQ(b->status(), 0u);
     EXPECT_EQ(b->position(), 100u);
+}
+
+TEST_F(HeadlessAudio, PlayContinuesWhereTheBufferStopped)
+{
+    auto b = buffer(200);
+    b->play(false);
+    guard.clock().advanceMs(30);
+    b->stop();
+    // The pause is longer than the whole sound, and none of it counts as playing time.
+    guard.clock().advanceMs(500);
+    EXPECT_EQ(b->position(), 60u);
+    b->play(false);
+    guard.clock().advanceMs(69);
+    EXPECT_EQ(b->status(), SoundBuffer::statusPlaying);
+    EXPECT_EQ(b->position(), 198u);
+    guard.clock().advanceMs(1);
+    EXPECT_EQ(b->status(), 0u);
+    EXPECT_EQ(b->position(), 0u);
+}
+
+TEST_F(HeadlessAudio, PositionCanBeMovedWhileStoppedAndWhilePlaying)
+{
+    auto b = buffer(200);
+    b->setPosition(151); // rounded down to the frame at 150
+    EXPECT_EQ(b->status(), 0u);
+    EXPECT_EQ(b->position(), 150u);
+    b->play(false);
+    guard.clock().advanceMs(10);
+    EXPECT_EQ(b->position(), 170u);
+    // Moving back does not interrupt the sound, which now has 80 ms left.
+    b->setPosition(40);
+    EXPECT_EQ(b->status(), SoundBuffer::statusPlaying);
+    EXPECT_EQ(b->position(), 40u);
+    guard.clock().advanceMs(79);
+    EXPECT_EQ(b->position(), 198u);
+    guard.clock().advanceMs(1);
+    EXPECT_EQ(b->status(), 0u);
+}
+
+TEST_F(HeadlessAudio, PlayingALoopOnceLetsItRunToItsEnd)
+{
+    auto b = buffer(200);
+    b->play(true);
+    guard.clock().advanceMs(250);
+    EXPECT_EQ(b->position(), 100u);
+    // The sound goes on from 100, so 50 ms are left.
+    b->play(false);
+    EXPECT_EQ(b->status(), SoundBuffer::statusPlaying);
+    guard.clock().advanceMs(49);
+    EXPECT_EQ(b->status(), SoundBuffer::statusPlaying);
+    guard.clock().advanceMs(1);
+    EXPECT_EQ(b->status(), 0u);
 }
 
 TEST_F(HeadlessAudio, PositionsAdvanceInWholeFramesWithoutLosingTime)
@@ -111,6 +176,23 @@
     EXPECT_EQ(b->position(), 330u * 4);
 }
 
+TEST_F(HeadlessAudio, BuffersKeepTheirOwnRateAndStart)
+{
+    auto slow = buffer(200);
+    auto fast = buffer(4000, AudioFormat{2, 22050, 16});
+    slow->play(false);
+    guard.clock().advanceMs(10);
+    fast->play(false);
+    guard.clock().advanceMs(20);
+    EXPECT_EQ(slow->position(), 60u);
+    EXPECT_EQ(fast->position(), 441u * 4); // 20 ms at 22050 Hz
+    // Stopping one leaves the other running.
+    slow->stop();
+    guard.clock().advanceMs(20);
+    EXPECT_EQ(slow->position(), 60u);
+    EXPECT_EQ(fast->position(), 882u * 4);
+}
+
 TEST_F(HeadlessAudio, RecordsPlayStopVolumeAndPosition)
 {
     auto a = buffer(20);
@@ -119,6 +201,7 @@
     // Both volumes lie outside the range, and the events hold the clamped values, not the ones
     // passed in.
     b->setVolume(-20000);
+    EXPECT_EQ(b->volume(), SoundBuffer::volumeMin);
     b->setVolume(5);
     b->setPosition(7); // rounded down to the frame at 6
     a->stop();
@@ -131,11 +214,22 @@
     EXPECT_EQ(e[1].kind, AudioEvent::Kind::Volume);
     EXPECT_EQ(e[1].buffer, 2);
     EXPECT_EQ(e[1].value, SoundBuffer::volumeMin);
+    EXPECT_EQ(e[2].kind, AudioEvent::Kind::Volume);
+    EXPECT_EQ(e[2].buffer, 2);
     EXPECT_EQ(e[2].value, SoundBuffer::volumeMax);
+    EXPECT_EQ(b->volume(), SoundBuffer::volumeMax);
     EXPECT_EQ(e[3].kind, AudioEvent::Kind::Position);
+    EXPECT_EQ(e[3].buffer, 2);
     EXPECT_EQ(e[3].value, 6);
     EXPECT_EQ(e[4].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(e[4].buffer, 1);
+    // A cleared list starts over with the next call.
+    guard.audio().clearEvents();
+    EXPECT_TRUE(e.empty());
+    b->play(false);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].buffer, 2);
+    EXPECT_FALSE(e[0].loop);
 }
 
 TEST_F(HeadlessAudio, LockedBytesAreTheBuffer)
@@ -144,11 +238,13 @@
     ASSERT_EQ(b->size(), 4u);
     auto bytes = b->lock();
     ASSERT_EQ(bytes.size(), 4u);
+    // The cast gives access to the stored bytes without another lock, which proves that the write
+    // goes into the buffer and not into a copy. Before it, a new buffer holds silence.
+    auto& headless = dynamic_cast<HeadlessSoundBuffer&>(*b);
+    EXPECT_TRUE(headless.locked());
+    EXPECT_EQ(headless.data(), std::vector<uint8_t>(4));
     bytes[3] = 0x7f;
     b->unlock();
-    // The cast gives access to the stored bytes without another lock, which proves that the write
-    // went into the buffer and not into a copy.
-    auto& headless = dynamic_cast<HeadlessSoundBuffer&>(*b);
     EXPECT_FALSE(headless.locked());
     EXPECT_EQ(headless.data()[3], 0x7f);
 }
@@ -165,12 +261,18 @@
     audio.failCreateBuffer = true;
     EXPECT_EQ(audio.createBuffer(slowMono, 100), nullptr);
     audio.failCreateBuffer = false;
+    // Refused requests leave no trace.
+    EXPECT_EQ(audio.buffersCreated(), 0);
+    EXPECT_TRUE(audio.liveBuffers().empty());
 
     auto b = buffer(200);
     b->play(true);
     // Closing ends the playback of a buffer the test still holds. The object stays usable, but
     // playing it has no effect.
     audio.close();
+    // Nobody told the buffer to stop, so the events hold no Stop.
+    for (const auto& e : audio.events())
+        EXPECT_NE(e.kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(b->status(), 0u);
     EXPECT_EQ(audio.createBuffer(slowMono, 100), nullptr);
     b->play(true); // a closed device plays nothing
@@ -179,6 +281,51 @@
     audio.failOpen = true;
     EXPECT_FALSE(audio.open(AudioFormat{}));
     EXPECT_FALSE(audio.error().empty());
+
+    // Once opening works again, so does the device, with the format of the new call.
+    audio.failOpen = false;
+    const AudioFormat other{2, 44100, 16};
+    EXPECT_TRUE(audio.open(other));
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.primaryFormat(), other);
+    EXPECT_NE(audio.createBuffer(slowMono, 100), nullptr);
+}
+
+TEST_F(HeadlessAudio, ReleasedBuffersLeaveTheListAndTheirNumbersStayUsed)
+{
+    auto& audio = guard.audio();
+    auto a = buffer(20);
+    auto b = buffer(20);
+    auto c = buffer(20);
+    b->play(true);
+    b.reset();
+    auto live = audio.liveBuffers();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], a);
+    EXPECT_EQ(live[1], c);
+    // The next buffer does not take over the free number 2, so the events stay unambiguous.
+    auto d = buffer(20);
+    EXPECT_EQ(audio.buffersCreated(), 4);
+    live = audio.liveBuffers();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[2]->number(), 4);
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].buffer, 2);
+}
+
+TEST_F(HeadlessAudio, FormatsAreAcceptedUpToTheirLimits)
+{
+    auto& audio = guard.audio();
+    // One frame each: 8 channels of 2 bytes, and a single channel.
+    auto widest = buffer(16, AudioFormat{8, 192000, 16});
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->size(), 16u);
+    auto slowest = buffer(2, AudioFormat{1, 1, 16});
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_EQ(slowest->size(), 2u);
+    EXPECT_EQ(audio.createBuffer(AudioFormat{9, 22050, 16}, 100), nullptr);
+    EXPECT_EQ(audio.createBuffer(AudioFormat{2, 0, 16}, 100), nullptr);
+    EXPECT_EQ(audio.createBuffer(AudioFormat{2, 192001, 16}, 100), nullptr);
 }
 
 TEST(SoundBufferVolume, GainIsTenToTheVolumeOverTwoThousand)
